The self-test, the data erase and the seconds form of setting the clock each decide their result by finding a known phrase in the device's answer. Each does so in its own hand-written way, with its timeout, buffer size and phrases in different places. Only the order of the branches says which phrase wins, and a new phrase means reworking control flow. Bring these three decisions into one common form, so that an exchange's limits and phrases read together. Results, command texts, timeouts, answer sizes, retries and log messages must stay exactly as they are.

Three operations here share one job: send a command, wait for the prompt, and look for a known phrase in the answer. DPCheckFirmware looks for "Code Good!" and "Code Corrupt!", DPEraseData looks for "OK" and "DataFlash FAIL", and the seconds path of DPSetTime looks only for "OK". The job is the same, but the code has three different shapes for it.

The shapes differ in ways that carry no meaning. DPCheckFirmware uses an if/else chain that starts with the transport error. DPEraseData nests its phrase tests under rc >= 0 and then overwrites rc with kNotRecognised, so that it falls through to the shared failure log. DPSetTime uses a negated strstr and overwrites rc as well. To see that all three follow the same rule, I have to work through each one separately.

The limits are also separate from the phrases. kEraseTimeoutMs and kEraseAnswerSize sit among the constants, while the phrases they serve are inside the method. The answer size matters to the phrase search, because DeviceCommand stores at most one character less than the size it is given. A phrase that ends beyond that point is not found, so the size and the phrases belong side by side.

I therefore describe each exchange as data. A Verdict pairs a phrase with the status code it stands for, and a CheckSpec holds the timeout, the answer size and the verdicts of one exchange. kSelfTest, kErase and kSetSeconds then state in one line each what is now spread over two constants and a set of branches. RunCheck does the exchange and the search for all three.

The order of a verdict table is part of its meaning. In DPEraseData "OK" is tested before "DataFlash FAIL", so an answer holding both counts as a success today. The table lists "OK" first and RunCheck stops at the first phrase it finds, so that answer still gives kOk. The self-test keeps "Code Good!" ahead of "Code Corrupt!" for the same reason. This is the rule most easily lost in a later rearrangement, so the comment on the tables states it.

RunCheck returns rc and the verdict separately, and that is deliberate. A verdict is a status code, and so is a transport failure, so the two share one range of numbers. If DeviceCommand failed with a code equal to kCodeCorrupt, which is -1, a comparison of the verdict alone would report corrupt firmware after one failed exchange. The present chain tests rc < 0 first and treats such a failure as a reason for another pass. The new chain keeps that test in front, and DPEraseData checks answer.rc >= 0 before it blames the DataFlash.

The success value needs similar care. DPCheckFirmware and DPEraseData return kOk, but the seconds path of DPSetTime returns the positive count that DeviceCommand reports. The tests expect a value above zero from it, and the updater compares its result with status::kNoAnswer. I do not want to turn the count into kOk as a side effect, so DPSetTime takes answer.rc when the verdict is kOk and the verdict otherwise.

Take an erase whose answer is "DataFlash FAIL" followed by the prompt. Today rc is positive, the search for "OK" fails, the second strstr succeeds, and the method logs the broken DataFlash and returns kDataMemoryBroken, which is -65. With the table, RunCheck passes over the "OK" entry, matches the second one and sets the verdict to -65. Since answer.rc is not negative, the same message is logged and -65 is returned. An answer such as "ERR>" matches neither phrase, so it gives kNotRecognised under both forms and reaches the shared failure log with that code.

For the clock, suppose DeviceCommand returns 5 for an answer that contains "OK". Today rc stays 5 and DPSetTime returns 5. In the new form the verdict is kOk, so rc becomes answer.rc, which is again 5. If the same five bytes do not contain "OK", both forms give kNotRecognised. If the exchange fails with a negative code, RunCheck copies that code into the verdict without searching any text, and DPSetTime returns it unchanged.

All three exchanges now read into one local buffer in RunCheck. Its capacity is the largest answerSize of the three specs, which is 64 from the self-test. The size passed to DeviceCommand still comes from the spec, so the erase and the clock continue to offer 32. Passing the full capacity everywhere would be simpler, but it would let those two find a phrase further into a long answer than they can today. Deriving the capacity from the specs also means that a larger answerSize cannot overrun the buffer.

I keep std::strstr for the search instead of moving to a std::string_view built from the reported size. The two differ when an answer contains a zero byte: strstr stops there, while a view of the full length would search past it. Line noise could probably produce such an answer, and this restructuring should not change what counts as recognised.

The battery check stays outside this scheme. Its answer carries a number, not a phrase, so an empty verdict table would only add a meaningless verdict to ignore. Its two constants remain, with a comment of their own, because the old comment spoke for a whole group of timeouts and sizes. I also leave the choice of command text to the callers, since the self-test has two forms and the clock command is built from the current seconds.

A member function for the exchange would be the other natural choice, but it would have to be declared in the class, and nothing outside these operations needs it. A free function in the unnamed namespace that takes the NIMBO_Protocol by reference is enough. The verdict tables are constexpr arrays at namespace scope, so the std::span in each spec refers to storage that lasts for the whole program. The only new includes are the standard headers for std::max and std::span.

The existing tests already compare the results of the self-test, the erase and the clock, and they should pass unchanged. Worth pinning down beyond that are the cases where the new structure could slip: an erase answer with both phrases gives 1, a self-test whose exchange fails is tried again instead of being reported as corrupt, and a clock answer without "OK" gives kNotRecognised. A phrase placed beyond the 31 characters that a 32-byte buffer can hold should also stay unrecognised for the erase, because that shows the spec's size is what reaches DeviceCommand.

@@ -7,35 +7,89 @@
 #include "serial/Timing.h"
 #include "instrument/Vexa_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <span>
 
 namespace {
 
 using vexa::status::kNotRecognised;
 using vexa::status::kOk;
 
-// Each timeout bounds one DeviceCommand exchange, and each answer size is the stack buffer handed
-// to it together with its length.
-constexpr int kSelfTestTimeoutMs = 7000;
-constexpr int kSelfTestAnswerSize = 64;
+// A phrase to look for in a device's answer, and the status code it stands for.
+struct Verdict {
+    const char* phrase;
+    int code;
+};
+
+// Each table is searched in order: the first phrase found decides an answer that holds two.
+constexpr Verdict kSelfTestVerdicts[] = {
+    {"Code Good!", kOk},
+    {"Code Corrupt!", vexa::dp::kCodeCorrupt},
+};
+constexpr Verdict kEraseVerdicts[] = {
+    {"OK", kOk},
+    {"DataFlash FAIL", vexa::dp::kDataMemoryBroken},
+};
+constexpr Verdict kSetSecondsVerdicts[] = {{"OK", kOk}};
+
+// The limits of one exchange that is decided by a phrase, and the phrases that decide it.
+struct CheckSpec {
+    int timeoutMs;   // bounds one DeviceCommand exchange
+    int answerSize;  // the size handed to DeviceCommand, terminator included
+    std::span<const Verdict> verdicts;
+};
+
+constexpr CheckSpec kSelfTest{7000, 64, kSelfTestVerdicts};
+// The device erases its data memory before it answers.
+constexpr CheckSpec kErase{17000, 32, kEraseVerdicts};
+constexpr CheckSpec kSetSeconds{20000, 32, kSetSecondsVerdicts};
+constexpr int kLargestAnswerSize =
+    std::max({kSelfTest.answerSize, kErase.answerSize, kSetSeconds.answerSize});
+
 // The self-test is sent up to three times, with a one-second pause after every pass that neither
 // passes nor fails the code.
 constexpr int kSelfTestPasses = 3;
 constexpr uint32_t kSelfTestRetryPauseMs = 1000;
+// The battery answer is a number, so its exchange has only a timeout and a stack buffer size.
 constexpr int kBatteryTimeoutMs = 2000;
 constexpr int kBatteryAnswerSize = 32;
-constexpr int kEraseTimeoutMs = 17000;  // the device erases its data memory before it answers
-constexpr int kEraseAnswerSize = 32;
-constexpr int kSetSecondsTimeoutMs = 20000;
-constexpr int kSetSecondsAnswerSize = 32;
 constexpr int64_t kDeviceEpoch = 946684800;  // 2000-01-01 00:00:00 in seconds from 1970
 constexpr int kSetTheClock = 1;  // DeviceTime's set form
 // Written to the caller's percent when the battery command itself fails, giving a value below any
 // real percentage.
 constexpr int kUnreadPercent = -1;
 
+// What one exchange came to. Verdict codes and transport codes share one range of numbers, so a
+// negative rc is what tells a failed exchange from a bad verdict.
+struct CheckAnswer {
+    int rc = 0;                    // DeviceCommand's result: a byte count, or a negative code
+    int verdict = kNotRecognised;  // rc when it is negative, else the code of the phrase found
+    int elapsed = 0;               // milliseconds
+};
+
+// Sends `command` within the limits of `spec` and looks for the spec's phrases in the answer.
+CheckAnswer RunCheck(NIMBO_Protocol& device, const CheckSpec& spec, const char* command)
+{
+    CheckAnswer answer;
+    char text[kLargestAnswerSize];
+    int size = spec.answerSize;
+    answer.rc = device.DeviceCommand(command, '>', spec.timeoutMs, text, &size, &answer.elapsed);
+    if (answer.rc < 0) {
+        answer.verdict = answer.rc;
+        return answer;
+    }
+    for (const Verdict& verdict : spec.verdicts) {
+        if (std::strstr(text, verdict.phrase) != nullptr) {
+            answer.verdict = verdict.code;
+            break;
+        }
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Runs the device's self-test ("post -init" after initialisation, "post" otherwise) and reads the
@@ -47,21 +101,17 @@
     const char* command = mode == SelfTestMode::PostInit ? "post -init\r" : "post\r";
     int result = kNotRecognised;
     for (int pass = 0; pass < kSelfTestPasses; ++pass) {
-        char answer[kSelfTestAnswerSize];
-        int size = kSelfTestAnswerSize;
-        int elapsed = 0;
-        const int rc = device_.DeviceCommand(command, '>', kSelfTestTimeoutMs, answer, &size, &elapsed);
-        if (rc < 0) {
-            result = rc;
-            VP_FAIL("DPCheckFirmware can't determine firmware code status (error %d)", rc);
-        } else if (std::strstr(answer, "Code Good!") != nullptr) {
+        const CheckAnswer answer = RunCheck(device_, kSelfTest, command);
+        result = answer.verdict;
+        if (answer.rc < 0) {
+            VP_FAIL("DPCheckFirmware can't determine firmware code status (error %d)", answer.rc);
+        } else if (result == kOk) {
             VP_PROGRESS("DPCheckFirmware: Device reports good firmware code!");
-            return kOk;
-        } else if (std::strstr(answer, "Code Corrupt!") != nullptr) {
+            return result;
+        } else if (result == vexa::dp::kCodeCorrupt) {
             VP_FAIL("DPCheckFirmware: Device reports corrupt firmware code!");
-            return vexa::dp::kCodeCorrupt;
+            return result;
         } else {
-            result = kNotRecognised;
             VP_FAIL("DPCheckFirmware can't determine firmware code status");
         }
         // The pause follows every failed pass, the last included, so three failures cost about
@@ -110,25 +160,18 @@
     case vexa::EraseKind::Confirm:
         break;
     }
-    char answer[kEraseAnswerSize];
-    int size = kEraseAnswerSize;
-    int elapsed = 0;
-    int rc = device_.DeviceCommand("yes\r", '>', kEraseTimeoutMs, answer, &size, &elapsed);
-    if (rc >= 0) {
-        // "OK" is tested before "DataFlash FAIL". An answer with neither becomes kNotRecognised
-        // and falls through to the shared failure log.
-        if (std::strstr(answer, "OK") != nullptr) {
-            VP_PROGRESS("DPEraseData erased device data (%d ms)", elapsed);
-            return kOk;
-        }
-        if (std::strstr(answer, "DataFlash FAIL") != nullptr) {
-            VP_FAIL("DPEraseData failed due to a broken DataFlash (%d ms)", elapsed);
-            return vexa::dp::kDataMemoryBroken;
-        }
-        rc = kNotRecognised;
-    }
-    VP_FAIL("DPEraseData failed with error %d (%d ms)", rc, elapsed);
-    return rc;
+    const CheckAnswer answer = RunCheck(device_, kErase, "yes\r");
+    if (answer.verdict == kOk) {
+        VP_PROGRESS("DPEraseData erased device data (%d ms)", answer.elapsed);
+        return kOk;
+    }
+    // A failed exchange and an answer with neither phrase share the failure log below.
+    if (answer.rc >= 0 && answer.verdict == vexa::dp::kDataMemoryBroken) {
+        VP_FAIL("DPEraseData failed due to a broken DataFlash (%d ms)", answer.elapsed);
+        return answer.verdict;
+    }
+    VP_FAIL("DPEraseData failed with error %d (%d ms)", answer.verdict, answer.elapsed);
+    return answer.verdict;
 }
 
 // Sets the device clock from the computer's clock, but only when the type record allows it.
@@ -153,12 +196,11 @@
         char command[48];
         // 48 bytes hold the command prefix, any 64-bit value, the line end and the terminator.
         std::snprintf(command, sizeof command, "set -sec %lld\r", static_cast<long long>(seconds));
-        char answer[kSetSecondsAnswerSize];
-        int size = kSetSecondsAnswerSize;
-        rc = device_.DeviceCommand(command, '>', kSetSecondsTimeoutMs, answer, &size, &elapsed);
-        // A reply without "OK" counts as unrecognised even though the exchange itself succeeded.
-        if (rc >= 0 && std::strstr(answer, "OK") == nullptr)
-            rc = kNotRecognised;
+        const CheckAnswer answer = RunCheck(device_, kSetSeconds, command);
+        elapsed = answer.elapsed;
+        // Success returns DeviceCommand's own count. A reply without "OK" counts as unrecognised
+        // even though the exchange itself succeeded.
+        rc = answer.verdict == kOk ? answer.rc : answer.verdict;
     } else {
         rc = device_.DeviceTime(&seconds, kSetTheClock);
     }
